The printing tests work only with documents of up to five pages, so no test prints a page whose number has two digits. The helper that reads the sheets back also relies on one-digit numbers for their order, and it picks up images of an earlier PDF unless the test removes them first. I want the tests to print a twelve-page document as well: all pages, ranges across pages 9 to 11 in both orders, the whole range backwards and the last page alone. A range from 12 to 13 should be refused with the usual message.

The limit of five comes from `kPageColours`, which holds one colour for each page number from 1 to 5. `makePages` fills page `i` with `kPageColours[i]`, and `sheets` compares the centre pixel of each rendered sheet with the same five entries. If a test called `makePages(12)` today, the helper would read past the end of the array at the sixth page. So a longer document first needs more colours, and the length has to be known in one place.

Page numbers of two digits deserve a test because they are where ordering or formatting by text goes wrong. A range from 2 to 4 looks the same whether it is handled as numbers or as strings, but 9 to 11 does not. Twelve pages are enough to cross that step, and they also leave room for a range that starts on the last page and ends one page beyond it.

The new colours need care, because `sheets` picks the nearest one by summed channel differences and accepts it only below 150. I choose them from channel values of 0, 128 and 255, so that any two differ by at least 254. For example, yellow (255, 255, 0) and dark yellow (128, 128, 0) are 254 apart, and red and (255, 128, 128) are 256 apart. With that spacing, a pixel that is less than 127 away from its own colour cannot be closer to another one.

White has to stay far from every entry too, since a blank sheet must be listed as 0. The present colours are 255 or 510 away from white. The pale ones that I add, such as (255, 128, 128), are 254 away, which is still well above the bound. The bound of 150 therefore stays as it is, and the check for a blank sheet loses nothing. The comment that quotes 255 and 510 has to change, because those figures no longer cover all the colours.

Black would fit the same spacing, but I leave it out on purpose. An image that cannot be read yields an invalid `QColor` from `pixelColor`, and its channels read as 0. If black stood for a page number, a broken image would pass as that page. Without black, the nearest colours are 255 away, so such an image is listed as 0 and the comparison fails, as it does now.

An alternative is to keep the five colours and paint two of them on each page, one per digit of the page number. That needs two sample points on the sheet, and so it depends on how the page is scaled and placed on the paper. The present helper needs only the middle pixel. I prefer to keep that property and extend the table.

The order of the sheets is the second obstacle. The listing is sorted with `QDir::Name`, and the comment there says that this works because the page numbers have one digit. With unpadded names, `sheet-10.png` sorts before `sheet-2.png`, so the pages would be read as 1, 10, 11, 12, 2 and so on. The `pdftoppm` tool normally pads the numbers with zeros according to the page count, but I would rather not rest the test on that.

So I take the number out of each file name and put the names into a `QMap` keyed by it. For `sheet-10.png`, the part after the last hyphen is `10.png` and the part before the dot is `10`. The padded name `sheet-02.png` gives 2, and so does `sheet-2.png`. Iterating over the map then gives the sheets in numeric order with either naming, and the existing short documents come out in the same order as before.

The third point is old images. `sheets` lists whatever matches `sheet*.png`, and the loop in `RangesAndOrders` removes earlier images itself before each print. With documents of twelve pages this matters more: a one-page PDF read after a twelve-page one gives `sheet-1.png` next to the padded `sheet-01.png` to `sheet-12.png`. The result would then hold twelve entries instead of one. Other tests may use the same work folder, so leaving the removal to each caller is fragile.

I therefore move the removal into `sheets`, ahead of the call to `pdftoppm`. Any test that reads a PDF then gets only the images of that PDF, and callers no longer have to know the naming pattern. Removing the PDF itself stays with the code that prints, because it serves a different purpose: a print that fails must not leave the previous file to be read again.

The long document needs the same steps as `RangesAndOrders`: answer the dialog, print, expect no question, expect the range option and compare the sheets. Copying that loop would leave two versions to maintain. I move it into the fixture as `checkRanges`, with `RangeCase` taking the place of the local struct. The four existing cases keep their values and all three expectations, and they still run on five pages.

For the new cases, 9 to 11 is expected as 9, 10, 11 with the first page first and as 11, 10, 9 with the last page first. Choosing 0 and 0 sets no range and should give 1 to 12. The explicit range 1 to 12 with the last page first should give 12 down to 1. Page 12 alone comes last, so that a single sheet follows a run of twelve and leftover images would show up at once.

The refusal gets its own test. For a chosen range of 12 to 13, page 12 exists and page 13 is one past the end, so a check of the first page alone would let it through. `printRangeCheck` works with indexes from 0 and requires both ends to lie below the count, so index 12 of 12 is outside. The message quotes the numbers as they were chosen, which gives "Selection 12 to 13 is out of print range." I also expect the critical icon and the title "Print", as for a range that lies wholly outside.

Finally, `makePages` gets an `ASSERT_LE` on its count. The limit is a comment today, and a test that asks for too many pages would read beyond the array before anything fails. With the check, such a call stops with a clear message and touches no page. All of this stays inside the tests, so the program itself is unaffected. What remains to be confirmed by running them is that `addPageAfterImpl` adds the sixth to twelfth page just as it adds the first five, which it probably does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -20,8 +21,26 @@
 
 namespace {
 
-// One colour per page number (1 to 5), filling each page.
-const QColor kPageColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+// The longest document that the tests print: long enough for page numbers of two digits.
+constexpr int kMaxPages = 12;
+
+// One colour per page number (1 to kMaxPages), filling each page. Any two of them are at least 254
+// apart by the summed channel differences, and so is each of them from white. Black is left out,
+// because an image that cannot be read gives channels of 0 and must not pass as a page.
+const QColor kPageColours[kMaxPages] = {
+    Qt::red,
+    Qt::green,
+    Qt::blue,
+    Qt::yellow,
+    Qt::magenta,
+    Qt::cyan,
+    Qt::darkYellow,
+    Qt::darkMagenta,
+    Qt::darkCyan,
+    QColor(255, 128, 128),
+    QColor(128, 255, 128),
+    QColor(128, 128, 255),
+};
 
 // The values that a scripted dialog answer writes to the printer. Pages count from 1 here, which
 // leaves 0 free as the mark for no range.
@@ -47,10 +66,11 @@
     }
 
     // Adds pages until the document has count of them, then covers the first count pages with a
-    // borderless rectangle in the colour of their number. count must not exceed 5, the length of
-    // kPageColours. A document that already has more pages is not shortened.
+    // borderless rectangle in the colour of their number. count must not exceed kMaxPages, the
+    // length of kPageColours. A document that already has more pages is not shortened.
     void makePages(int count)
     {
+        ASSERT_LE(count, kMaxPages);
         while (window->getPageScenes().size() < count)
             window->addPageAfterImpl(QString());
         // Fetched after the loop, so that the pages just added are in the list.
@@ -91,29 +111,34 @@
         });
     }
 
-    // The page number (1 to 5) each sheet of the PDF shows, by its colour.
+    // The page number (1 to kMaxPages) each sheet of the PDF shows, by its colour.
     static QList<int> sheets(const QString &pdf)
     {
-        // pdftoppm adds a page number and .png to this prefix. The listing below takes in whatever
-        // matches sheet*.png, so images of an earlier PDF must be removed before the call.
+        // pdftoppm adds a hyphen, a page number and .png to this prefix. The listing below takes in
+        // whatever matches sheet*.png, so images of an earlier PDF, which may have had more sheets,
+        // are removed first.
         const QString prefix = testenv::workFolder() + "/sheet";
+        QDir folder(testenv::workFolder());
+        for (const QString &old : folder.entryList({"sheet*.png"}, QDir::Files))
+            folder.remove(old);
         QProcess render;
         render.start("pdftoppm", {"-r", "12", "-png", pdf, prefix});
         EXPECT_TRUE(render.waitForFinished(60000));
         EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        // Sorted by the number in the name: as text, sheet-10.png would come before sheet-2.png.
+        QMap<int, QString> images;
+        for (const QString &name : folder.entryList({"sheet*.png"}, QDir::Files))
+            images.insert(name.section('-', -1).section('.', 0, 0).toInt(), name);
         QList<int> shown;
-        QDir folder(testenv::workFolder());
-        // With at most five sheets the page numbers have one digit, so sorting by name gives the
-        // order of the sheets.
-        for (const QString &name : folder.entryList({"sheet*.png"}, QDir::Files, QDir::Name)) {
+        for (const QString &name : images) {
             const QImage image(folder.filePath(name));
             // One pixel in the middle is enough, as a page is filled with a single colour. The
-            // nearest of the five colours wins, measured by the summed channel differences: (250,
+            // nearest of the page colours wins, measured by the summed channel differences: (250,
             // 5, 5) is 15 away from red and gives 1.
             const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
             int best = 0;
             int bestDistance = INT_MAX;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kMaxPages; ++i) {
                 const QColor &c = kPageColours[i];
                 const int d = qAbs(c.red() - centre.red()) + qAbs(c.green() - centre.green())
                     + qAbs(c.blue() - centre.blue());
@@ -122,13 +147,39 @@
                     best = i + 1;
                 }
             }
-            // A sheet that resembles none of the colours is listed as 0. A blank white one is 255
-            // away from yellow and magenta and 510 from the others, so it fails the bound of 150.
+            // A sheet that resembles none of the colours is listed as 0. A blank white one is at
+            // least 254 away from each of them, so it fails the bound of 150.
             shown << (bestDistance < 150 ? best : 0);
         }
         return shown;
     }
 
+    // One print of the open document and the page numbers that its sheets must show.
+    struct RangeCase
+    {
+        const char *name;
+        int from, to; // 0 and 0: all pages
+        QPrinter::PageOrder order;
+        QList<int> shown;
+    };
+
+    // Prints each case and reads its sheets back. The document needs more than one page, as the
+    // dialog must offer a range.
+    void checkRanges(const QList<RangeCase> &cases)
+    {
+        for (const RangeCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one file name. A print that failed would leave the previous PDF to
+            // be read again.
+            QFile::remove(pdfPath());
+            answerPrintDialog({c.from, c.to, c.order, pdfPath()});
+            menus()->printPages();
+            EXPECT_TRUE(questions.asked.isEmpty());
+            EXPECT_TRUE(rangeOffered);
+            EXPECT_EQ(sheets(pdfPath()), c.shown);
+        }
+    }
+
     QString pdfPath() const { return testenv::workFolder() + "/pages.pdf"; }
     bool rangeOffered = true;
 };
@@ -137,36 +188,43 @@
 
 TEST_F(Printing, RangesAndOrders)
 {
-    struct Case
-    {
-        const char *name;
-        int from, to;
-        QPrinter::PageOrder order;
-        QList<int> shown;
-    };
     // The printer order applies to the chosen range: pages 2 to 4 with the last page first come
     // out as 4, 3, 2. With 0 and 0 no range is set and all five pages appear.
-    const Case cases[] = {
+    const QList<RangeCase> cases = {
         {"2 to 4, last page first", 2, 4, QPrinter::LastPageFirst, {4, 3, 2}},
         {"2 to 4, first page first", 2, 4, QPrinter::FirstPageFirst, {2, 3, 4}},
         {"all pages", 0, 0, QPrinter::FirstPageFirst, {1, 2, 3, 4, 5}},
         {"one page", 5, 5, QPrinter::LastPageFirst, {5}},
     };
     makePages(5);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share their file names. A print that failed would leave the previous PDF to be
-        // read again, and the single sheet of the last case would be listed together with images
-        // left from the five before it.
-        QFile::remove(pdfPath());
-        for (const QString &old : QDir(testenv::workFolder()).entryList({"sheet*.png"}))
-            QFile::remove(testenv::workFolder() + "/" + old);
-        answerPrintDialog({c.from, c.to, c.order, pdfPath()});
-        menus()->printPages();
-        EXPECT_TRUE(questions.asked.isEmpty());
-        EXPECT_TRUE(rangeOffered);
-        EXPECT_EQ(sheets(pdfPath()), c.shown);
-    }
+    checkRanges(cases);
+}
+
+TEST_F(Printing, RangesInALongDocument)
+{
+    // Pages 9 to 11 cross from one digit to two, where numbers ordered as text go wrong. The single
+    // sheet comes last, so that it follows a run of twelve.
+    const QList<RangeCase> cases = {
+        {"9 to 11, first page first", 9, 11, QPrinter::FirstPageFirst, {9, 10, 11}},
+        {"9 to 11, last page first", 9, 11, QPrinter::LastPageFirst, {11, 10, 9}},
+        {"all pages", 0, 0, QPrinter::FirstPageFirst, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"1 to 12, last page first", 1, 12, QPrinter::LastPageFirst, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"last page", 12, 12, QPrinter::FirstPageFirst, {12}},
+    };
+    makePages(12);
+    checkRanges(cases);
+}
+
+TEST_F(Printing, RangeEndingPastALongDocumentIsRefused)
+{
+    makePages(12);
+    // Page 12 exists and page 13 does not, so the end of the range alone decides.
+    answerPrintDialog({12, 13, QPrinter::FirstPageFirst, pdfPath()});
+    menus()->printPages();
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked.at(0).icon, QMessageBox::Critical);
+    EXPECT_EQ(questions.asked.at(0).title, "Print");
+    EXPECT_EQ(questions.asked.at(0).text, "Selection 12 to 13 is out of print range.");
 }
 
 TEST_F(Printing, RangeOutsideTheDocumentPrintsNothing)
